The watch tests count printed lines over a whole run, so they cannot tell when a line came. A battery line missing from the first connection and printed twice on the second would still pass. The reconnection tests should say between which scheduled events their lines appear.

Several behaviours also need cases of their own:
- a pen briefly out of range
- asking again after battery and signal strength have changed
- ending at a given number of colours
- watching with JSON output
- an info run in which everything is answered

Existing checks must stay at least as strict.

The fixture captures standard output around the whole of `session.run()`, and `lines` counts how many captured lines begin with a given text. That answers how often something was printed, but not when. Most of these tests are about time, because they schedule something with `at` and then want to know what the session made of it. So the counts check less than the test names and comments claim.

`WatchAsksAgainOnEachConnection` shows this best. The link drops at 2 seconds, green is captured at 4, and the test wants two battery lines in total. Suppose a session printed no battery line before the drop and two after it. `lines("battery     80 %")` would still be 2 and the test would pass, although nothing was asked on the first connection. The comment promises that green shows on the second connection only, yet the check merely wants one green line somewhere in the output.

The other reconnection tests have the same gap. When the pen refuses, two `connected` lines are expected, but nothing says that none of them falls between the refusal at 2 and the acceptance at 5. When the adapter is switched off at 2 and on again at 30, one `disconnected` line is expected, and it could come at either end of that interval. When the pen goes out of range, the test does not check that the loss is printed at all.

The scheduled events already divide a run into the intervals that matter, so I let `at` note how much has been printed each time an event fires, just before its action runs. While output is captured, descriptor 1 refers to a temporary file, and `lseek` with `SEEK_CUR` returns the number of bytes written to it so far. This relies on lines not lingering in a buffer. `Output` documents that a line is out when its `line` function returns, so the position is exact at that moment.

I considered printing a marker line from `at` instead. That would put text into `out` that the session never printed, and a test that compares or parses `out` would have to know about it. Ending the capture and starting a new one at each event would also work, but it would swap descriptor 1 underneath a running session, which is an odd thing to do to code that also has to notice when nobody reads its output. Reading the position disturbs neither the output nor the session.

`linesPerPart` then cuts `out` at the noted positions and returns one count per part. Take an output of `connected`, `disconnected` and `connected`, one per line, with events firing after the first and the second line. The lines take 10, 13 and 10 bytes, so the noted positions are 10 and 23. `lines("connected")` gives 2, as it does today. `linesPerPart("connected")` gives 1, 0, 1, and `linesPerPart("disconnected")` gives 0, 1, 0.

Returning the whole vector is better than asking for the count in one part. A single comparison fixes every interval, and the sum of the expected vector is the old total, so replacing a total of 2 by 1, 1, 0 loses nothing. If the session ended before an event fired, the vector would be shorter and the comparison would fail, which is what I want. For the faulty session described above, the old check sees 2 and passes, while the new one sees 0, 2, 0 and fails.

`at` can no longer be static, because it writes to a member of the fixture. The tests call it from their own bodies, so the calls stay as they are. `run` clears the positions first, since some tests run more than one session. In the test that puts a pipe in place of standard output, `lseek` fails and a meaningless position is stored. That test does not go through `run` and its checks look at no output, so this is harmless.

For the reconnection tests the expected vectors follow from the schedule. Each reading comes once before the drop and once between the drop and the green, since red can only be reported while it is still the pen's colour. An unreachable or refusing pen cannot connect in the middle part, so `connected` is 1, 0, 1. Switching the adapter off accounts for both the `disconnected` line and the `bluetooth` line, so both belong to the middle part. In the test with `askEvery` at 0.05, I also want more than one battery line on each side of the drop, because a single one could come from the connection itself rather than from the repeated asking.

The brief absence from range is the counterpart of the long one. `VirtualPeripheral` has a supervision time-out of 4 seconds at first, and it holds back what is said while the pen is out of range. With the pen away from 2 to 4 and green captured at 3, the link should survive. There should be one `connected` line, no `disconnected` line, and the green should appear only after the return at 4. This case needs the parts, because a plain count could not show that the colour was held back.

For repeated asking, I change battery and signal strength at 2.5 seconds while the session asks every second. Before the change the values are 80 % and -60 dBm, and afterwards they are 79 % and -72 dBm. I expect the old values only in the first part and the new ones only in the second. I do not fix the number of repetitions, because it depends on when the first asking happens, and 2.5 is probably clear of any asking.

`count` is documented as a number of colours, but so far it is only used to end a watch at a second connection. A run with `count` 3 gets red on connecting, green at 1 and blue at 2, and a white follows at 3. Three colour lines and no white pin the limit down exactly. Even if letting go of the pen took a while, `PenSession` tells nothing more once it is finishing, so white must not appear.

`WatchSession` is only run with `TextFormat` here. I give `watching` a second parameter that defaults to `TextFormat`, so existing calls mean the same. The JSON case checks what `JsonFormat` promises: each line is an object with an `event` member. It does not guess the names of the events. With one drop there are at least nine lines, four for each of the two connections and one for the loss. A line for the search may come on top, so the check is a lower bound.

The info tests cover missing answers, but not the ordinary case. The existing check spells out the members as `"batteryPercent":null,"proximityDBm":null`, so with a pen that answers I expect 80 and -60 in the same places. The session should also end before `InfoSession::longestAnswer`, which is 5 seconds, because there is nothing left to wait for. That separates showing the result when it is complete from showing it when time runs out.

@@ -2,8 +2,9 @@
  * Runs the tool's watch and info sessions against a virtual pen on a virtual radio, with a virtual
  * clock so that minutes pass at once. The fixture adds one pen with battery 80 and a red colour,
  * schedules events with at, runs a session while capturing what it prints, and counts printed
- * lines by their beginnings. The radio is installed once for the whole process and shared by every
- * test, so each test must leave it powered on and without the pen, which the destructor does.
+ * lines by their beginnings, over the whole run or between one event and the next. The radio is
+ * installed once for the whole process and shared by every test, so each test must leave it powered
+ * on and without the pen, which the destructor does.
  */
 #include <InkoraKit/platform/RunLoop.h>
 #include <InkoraKit/platform/Timer.h>
@@ -21,11 +22,13 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace InkoraKit;
 
@@ -58,13 +61,19 @@
         return *installed;
     }
 
-    static void at(double seconds, std::function<void()> action) {
+    void at(double seconds, std::function<void()> action) {
         // Timers run on the virtual clock, so the action happens once the session has waited that
         // long.
-        Timer::scheduledTimer(seconds, std::move(action));
+        Timer::scheduledTimer(seconds, [this, action = std::move(action)] {
+            // Output is captured in a file and each line is out at once, so the position in the
+            // file parts what was printed before the action from what comes after it.
+            partEnds.push_back(static_cast<std::size_t>(::lseek(STDOUT_FILENO, 0, SEEK_CUR)));
+            action();
+        });
     }
 
     ExitStatus run(PenSession& session) {
+        partEnds.clear();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Both streams are captured around the run only, so out and err hold just this run's
@@ -75,8 +84,9 @@
         return status;
     }
 
-    static auto watching(const WatchOptions& options) {
-        return std::make_shared<WatchSession>(options, std::make_unique<TextFormat>());
+    static auto watching(const WatchOptions& options,
+                         std::unique_ptr<Format> format = std::make_unique<TextFormat>()) {
+        return std::make_shared<WatchSession>(options, std::move(format));
     }
 
     ExitStatus watch(const WatchOptions& options) { return run(*watching(options)); }
@@ -86,9 +96,26 @@
     }
 
     /// How many lines that begin so were printed.
-    int lines(const std::string& beginning) const {
+    int lines(const std::string& beginning) const { return linesIn(out, beginning); }
+
+    using Counts = std::vector<int>;
+
+    /// The same for each part of the run: until the first event of at, from that to the second, and
+    /// so on to the end. An event that comes after the end of the run begins no part.
+    Counts linesPerPart(const std::string& beginning) const {
+        Counts counts;
+        std::size_t start = 0;
+        for (const std::size_t end : partEnds) {
+            counts.push_back(linesIn(out.substr(start, end - start), beginning));
+            start = end;
+        }
+        counts.push_back(linesIn(out.substr(start), beginning));
+        return counts;
+    }
+
+    static int linesIn(const std::string& text, const std::string& beginning) {
         int count = 0;
-        std::istringstream printed(out);
+        std::istringstream printed(text);
         // starts_with gives 1 or 0, so each matching line counts once.
         for (std::string line; std::getline(printed, line);) count += line.starts_with(beginning);
         return count;
@@ -97,6 +124,7 @@
     std::shared_ptr<VirtualPen> pen = std::make_shared<VirtualPen>();
     std::string out;
     std::string err;
+    std::vector<std::size_t> partEnds;  // how much of out was printed when each event came
 };
 
 // The link drops at 2 seconds and the pen reconnects, so each reading is printed twice, while the
@@ -107,8 +135,10 @@
     EXPECT_EQ(watch({.duration = 6}), success);
     for (const char* twice :
          {"connected", "battery     80 %", "proximity   -60 dBm", "colour      #FF0000"})
-        EXPECT_EQ(lines(twice), 2);
-    for (const char* once : {"disconnected", "colour      #00FF00"}) EXPECT_EQ(lines(once), 1);
+        EXPECT_EQ(linesPerPart(twice), (Counts{1, 1, 0})) << out;
+    EXPECT_EQ(linesPerPart("disconnected"), (Counts{0, 1, 0})) << out;
+    EXPECT_EQ(linesPerPart("colour      #00FF00"), (Counts{0, 0, 1})) << out;
+    EXPECT_GE(RunLoop::main().now(), 6);
     EXPECT_FALSE(pen->isConnected());
     EXPECT_EQ(err, "");
 }
@@ -119,8 +149,22 @@
     // count 2 ends the watch after the second connection, which cannot come before the pen is near
     // again at 60.
     EXPECT_EQ(watch({.count = 2}), success);
-    EXPECT_EQ(lines("connected"), 2);
+    EXPECT_EQ(linesPerPart("connected"), (Counts{1, 0, 1})) << out;
+    EXPECT_EQ(linesPerPart("disconnected"), (Counts{0, 1, 0})) << out;
     EXPECT_GE(RunLoop::main().now(), 60);
+    EXPECT_EQ(err, "");
+}
+
+// Two seconds out of range are fewer than the four after which a link counts as lost, so the link
+// holds, and the green taken meanwhile is held back until the pen is near again.
+TEST_F(SessionTest, WatchKeepsTheLinkOfAPenThatIsSoonBack) {
+    at(2, [this] { pen->setProximity(VirtualProximity::outOfRange); });
+    at(3, [this] { pen->capture(0, 255, 0); });
+    at(4, [this] { pen->setProximity(VirtualProximity::near); });
+    EXPECT_EQ(watch({.duration = 8}), success);
+    EXPECT_EQ(linesPerPart("connected"), (Counts{1, 0, 0, 0})) << out;
+    EXPECT_EQ(lines("disconnected"), 0) << out;
+    EXPECT_EQ(linesPerPart("colour      #00FF00"), (Counts{0, 0, 0, 1})) << out;
     EXPECT_EQ(err, "");
 }
 
@@ -133,7 +177,8 @@
     EXPECT_EQ(watch({.duration = 10}), success);
     // The refused attempt is reported on standard error, and the watch connects again after the
     // pen accepts at 5.
-    EXPECT_TRUE(lines("connected") == 2 && lines("battery") == 2) << out;
+    EXPECT_EQ(linesPerPart("connected"), (Counts{1, 0, 1})) << out;
+    EXPECT_EQ(linesPerPart("battery"), (Counts{1, 0, 1})) << out;
     EXPECT_NE(err.find("Device is failed to connect."), std::string::npos);
 }
 
@@ -143,8 +188,11 @@
     EXPECT_EQ(watch({.duration = 40}), success);
     // Switching the adapter off ends the link once; when it is on again, the pen is connected a
     // second time.
-    EXPECT_TRUE(lines("connected") == 2 && lines("disconnected") == 1) << out;
-    EXPECT_EQ(lines("bluetooth   not available. The adapter is switched off."), 1) << out;
+    EXPECT_EQ(linesPerPart("connected"), (Counts{1, 0, 1})) << out;
+    EXPECT_EQ(linesPerPart("disconnected"), (Counts{0, 1, 0})) << out;
+    EXPECT_EQ(linesPerPart("bluetooth   not available. The adapter is switched off."),
+              (Counts{0, 1, 0}))
+        << out;
     EXPECT_EQ(err, "inkora: Bluetooth setting is disabled. The adapter is switched off.\n");
 }
 
@@ -155,8 +203,56 @@
     // Readings are asked for every 0.05 seconds, even while connecting or before an answer; over 6
     // seconds more than five battery lines show.
     EXPECT_EQ(watch({.duration = 6, .askEvery = 0.05}), success);
-    EXPECT_EQ(lines("connected"), 2);
+    EXPECT_EQ(linesPerPart("connected"), (Counts{1, 1})) << out;
     EXPECT_GT(lines("battery     80 %"), 5);
+    // One line could come from the connection itself; more show that the asking goes on after the
+    // drop as before it.
+    for (const int count : linesPerPart("battery     80 %")) EXPECT_GT(count, 1) << out;
+}
+
+TEST_F(SessionTest, WatchShowsWhatHasChangedWhenItAsksAgain) {
+    at(2.5, [this] {
+        pen->setBattery(79);
+        pen->setRSSI(-72);
+    });
+    EXPECT_EQ(watch({.duration = 6, .askEvery = 1}), success);
+    for (const char* before : {"battery     80 %", "proximity   -60 dBm"}) {
+        const Counts counts = linesPerPart(before);
+        ASSERT_EQ(counts.size(), 2U);
+        EXPECT_TRUE(counts[0] > 0 && counts[1] == 0) << out;
+    }
+    for (const char* after : {"battery     79 %", "proximity   -72 dBm"}) {
+        const Counts counts = linesPerPart(after);
+        ASSERT_EQ(counts.size(), 2U);
+        EXPECT_TRUE(counts[0] == 0 && counts[1] > 0) << out;
+    }
+}
+
+TEST_F(SessionTest, WatchEndsWithTheLastColourThatIsCounted) {
+    at(1, [this] { pen->capture(0, 255, 0); });
+    at(2, [this] { pen->capture(0, 0, 255); });
+    at(3, [this] { pen->capture(255, 255, 255); });
+    // The red that the pen holds when it is connected is the first of the three.
+    EXPECT_EQ(watch({.count = 3}), success);
+    EXPECT_EQ(lines("colour"), 3) << out;
+    for (const char* once : {"colour      #FF0000", "colour      #00FF00", "colour      #0000FF"})
+        EXPECT_EQ(lines(once), 1) << out;
+    EXPECT_GE(RunLoop::main().now(), 2);
+    EXPECT_FALSE(pen->isConnected());
+}
+
+TEST_F(SessionTest, WatchForProgramsPrintsAnObjectALine) {
+    at(2, [this] { pen->dropLink(); });
+    EXPECT_EQ(run(*watching({.duration = 6}, std::make_unique<JsonFormat>())), success);
+    int count = 0;
+    std::istringstream printed(out);
+    for (std::string line; std::getline(printed, line); ++count) {
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+        EXPECT_NE(line.find("\"event\":"), std::string::npos) << line;
+    }
+    // Each of the two connections brings itself, battery, proximity and colour; the drop is one
+    // more.
+    EXPECT_GE(count, 9) << out;
 }
 
 TEST_F(SessionTest, WithoutAFirstConnectionTheStatusSaysWhy) {
@@ -217,6 +313,15 @@
     EXPECT_LT(RunLoop::main().now(), 50);
 }
 
+TEST_F(SessionTest, InfoEndsAsSoonAsAllIsAnswered) {
+    EXPECT_EQ(info(), success);
+    EXPECT_NE(out.find("\"batteryPercent\":80,\"proximityDBm\":-60"), std::string::npos) << out;
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(pen->isConnected());
+    // Nothing is left to wait for, so the time that the pen has for its answers is not used up.
+    EXPECT_LT(RunLoop::main().now(), InfoSession::longestAnswer);
+}
+
 TEST_F(SessionTest, InfoIsHonestAboutWhatIsNotAnswered) {
     // The battery read takes longer than info waits, and with the RSSI at 127 the test expects
     // proximity to be null as well; info still ends within 10 seconds.
